The search tests can pass without having tested anything. A failed fixture write goes unnoticed, and the unreadable-file test passes when its child process never starts or its result is lost. Such failures should fail the test with a clear message, and the locked file should be shown to be findable before it is locked.

The unreadable-file test reads its verdict from `status`, which starts at 0, and it checks neither `fork` nor `waitpid`. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no children, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions hold although no search ran. `Write` has a similar hole: it streams into a temporary `std::ofstream` and drops the stream's state, so a full disk leaves a short file, and an expectation of no results then holds for the wrong reason.

I could start `status` at a non-zero value, but that would only turn a lost child into an obscure failure. Asserting that `pid` is not -1 and that `waitpid` returns `pid` names the step that failed. With `fork` returning -1, the new lines stop at "cannot fork" instead of passing. I also split the final check. Today a child that exits with 1 and a child killed by a signal both show up as the same false condition. Afterwards the first reads as 1 against 0, and the second reports its signal number. Exit code 77 still fails with the present message about root's privileges.

The child expects `A/Alias.pas` and `B/Open.pas`, but nothing proves that `A/Locked.pas` would have been found if it were readable. I therefore run the same search in the parent before the `chmod`, where it should give `A/Alias.pas`, `A/Locked.pas` and `B/Open.pas`. This means the `chmod` has to come after the links are created, and its return value is checked as well. The child's own expectation stays as it is, so the lock alone accounts for the difference between the two lists.

In `Write` the stream needs a name, and it has to be closed before its state is checked, because buffered bytes may only reach the disk on close. A failed open also leaves the stream in a failed state, so one check covers opening, writing and closing. Empty content is still fine, because inserting an empty string sets no error. I use `EXPECT_TRUE` there, since an `ASSERT_TRUE` in the helper would return only from the helper and not from the test.

@@ -27,7 +27,10 @@
   void TearDown() override { SearchProgress = nullptr; }
   void Write(const std::string& name, const std::string& bytes) {
     fs::create_directories(fs::path(root + name).parent_path());
-    std::ofstream(root + name, std::ios::binary) << bytes;
+    std::ofstream file(root + name, std::ios::binary);
+    file << bytes;
+    file.close();  // writes what is still buffered, so that the check sees a failure of it too
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
   }
   // The paths found, relative to the root.
   std::vector<std::string> Find(const std::string& text, const std::string& pattern) {
@@ -108,10 +111,13 @@
 TEST_F(FileSearchTest, UnreadableFilesAndLinkLoopsDoNotStopIt) {
   Write("A/Locked.pas", "motor");
   Write("B/Open.pas", "motor");
-  chmod((root + "A/Locked.pas").c_str(), 0);
   fs::create_directory_symlink(root, root + "A/Loop");
   fs::create_symlink(root + "B/Open.pas", root + "A/Alias.pas");
+  // Before it is locked the file is found, so only the lock keeps it out of the child's results.
+  EXPECT_EQ(Find("motor", "*.pas"), (Found{"A/Alias.pas", "A/Locked.pas", "B/Open.pas"}));
+  ASSERT_EQ(chmod((root + "A/Locked.pas").c_str(), 0), 0) << "cannot lock the file";
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "cannot fork";
   if (pid == 0) {
     if (geteuid() == 0 && unshare(CLONE_NEWUSER) != 0) _exit(77);
     if (access((root + "A/Locked.pas").c_str(), R_OK) == 0) _exit(77);
@@ -119,9 +125,10 @@
     _exit(Find("motor", "*.pas") == Found{"A/Alias.pas", "B/Open.pas"} ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 77) << "cannot leave root's privileges here";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the child's result is lost";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 77) << "cannot leave root's privileges here";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child found other files";
 }
 
 TEST_F(FileSearchTest, AFalseAnswerEndsTheRemainingSubFolders) {
